Once the simulated ST-LINK library has unplugged a probe, giving that probe a description again leaves it unplugged. Plugging it back in means setting the whole probe list anew, which closes the other probes' sessions and clears the block log and injected faults. Describing an unplugged probe should plug it back in, closed and in the described mode, so tests can cover reconnection. A probe that is still plugged in should keep its runtime state.

StlinkSim_SetProbe currently writes only state.probes[index]; it never touches state.runtime. The present flag lives in the runtime slot, so a probe unplugged through StlinkSim_UnplugAfter stays unplugged whatever description it is given afterwards. The one control function that plugs probes in again is StlinkSim_SetProbes. It rebuilds every runtime slot, resets sendResult, reenumerateResult and forcedStatus, and clears the block log and call names. A test that unplugs one of two probes and wants to see the driver pick it up again therefore loses the other probe's session and the record of what led up to the reconnection.

I let StlinkSim_SetProbe do the replugging, because it already takes the two things needed: the slot and the description of the device in it. A dedicated replug function would have to be declared in the header for tests to reach it, and the existing call can carry this meaning without that. The trigger is strictly present being false. Tests call StlinkSim_SetProbe on a connected probe to change its firmware numbers, and that must keep leaving open, mode and any running unplug countdown alone.

Setting present back to true would not be enough. The slot would still hold the old open flag, mode and clock dividers, so the handle from before the unplug would name an open probe again, as if the cable had never come out. A replugged probe should start from the same state as one attached by StlinkSim_SetProbes: a default StlinkSimProbeRuntime with the mode copied from the description. I put that rule into one file-local helper that both functions use, so the two ways of plugging in cannot drift apart. For StlinkSim_SetProbes the resulting slots are the same as before.

Take a probe described with mode 1 that is open, has reached mode 2 and is then unplugged with StlinkSim_UnplugAfter(0, 0). Calling StlinkSim_SetProbe(0, StlinkSim_Probe(0)) today leaves present false, open true and mode 2. With the new behaviour present is true, open is false, mode is 1, and both dividers and the countdown are empty. If the same probe is still plugged in with a countdown of 2, the call changes only the description, and the countdown stays at 2.

One effect is visible to callers: a session left open on the unplugged probe stops counting in StlinkSim_OpenCount once the probe is described again, and its handle is no longer valid until the probe is reopened. That is what a reconnect should look like to the driver. An out-of-range index is still ignored, and indexing runtime with an index checked against probes is safe because StlinkSim_SetProbes gives both the same size. A test should use two probes, unplug the first and describe it again, then check that it is present and closed in its described mode while the second probe's session and the block count survive. It should also check that describing a connected probe in debug mode leaves its mode at 2.

@@ -67,6 +67,20 @@
     return static_cast<uint16_t>(Word(offset) & 0xFFFF);
 }
 
+namespace
+{
+
+// The runtime slot of a probe that has just been plugged in: present, not open, nothing set up
+// yet, and in the mode its description reports before debugging starts.
+StlinkSimProbeRuntime PluggedInRuntime(const StlinkSimProbe& probe)
+{
+    StlinkSimProbeRuntime runtime;
+    runtime.mode = probe.mode;
+    return runtime;
+}
+
+} // namespace
+
 void StlinkSim_SetProbes(const std::vector<StlinkSimProbe>& probes)
 {
     auto& state = StlinkSimGlobal();
@@ -75,9 +89,9 @@
     // probe's mode. It also clears injected faults, the block log, the call names and the send
     // time. The attached board and its port are left as they are.
     state.probes = probes;
-    state.runtime.assign(probes.size(), StlinkSimProbeRuntime{});
-    for (size_t i = 0; i < probes.size(); ++i)
-        state.runtime[i].mode = probes[i].mode;
+    state.runtime.clear();
+    for (const auto& probe : probes)
+        state.runtime.push_back(PluggedInRuntime(probe));
     state.sendResult = STLINK_OK;
     state.reenumerateResult = STLINK_OK;
     state.forcedStatus.reset();
@@ -91,10 +105,16 @@
 {
     auto& state = StlinkSimGlobal();
     std::lock_guard lock(state.mutex);
-    // An out-of-range index is ignored. Only the configured description changes; runtime state
-    // such as open, present and mode stays as it is.
-    if (index < state.probes.size())
-        state.probes[index] = probe;
+    // An out-of-range index is ignored. For a plugged-in probe only the configured description
+    // changes; runtime state such as open and mode stays as it is.
+    if (index >= state.probes.size())
+        return;
+    state.probes[index] = probe;
+    // An unplugged probe is plugged in again at its old index. Its slot starts afresh, so a handle
+    // opened before the unplug stays dead until the probe is opened again. The other probes, the
+    // injected faults and the block log are left alone.
+    if (!state.runtime[index].present)
+        state.runtime[index] = PluggedInRuntime(probe);
 }
 
 StlinkSimProbe StlinkSim_Probe(uint32_t index)
